The kimono display tests accept a written picture once its PSNR against the reference is above 30 dB. That catches a wrong turn or flip, but a picture that is one pixel off can keep a high PSNR where its content is smooth, so an off-by-one in a crop origin or a mirror could pass unnoticed. The tests should also fail when a written picture fits its reference better after moving it by one pixel in any direction, diagonals included. This should hold for displayed and stored pictures alike, and the existing threshold should stay as it is.

The comparison in `expectLooksLike` first checks that width, height and channels agree and that the written picture's bit depth is 8, and then asks for a PSNR above `kMinimumPsnr`, which is 30.0. The comment at the constant explains the choice: the files measure 34.4 to 35.6 dB, and a wrong turn or flip falls to about 11 dB. The threshold is therefore well placed for gross orientation mistakes. The comment makes no claim about small ones, and those are the natural mistakes in code that crops and mirrors.

A crop with an origin one column too far to the right still has the right size, so the width and height checks pass. The same is true of a mirror whose index arithmetic is off by one and which fills the last column in some other way. What is left to catch them is the PSNR, and PSNR depends on how much neighbouring pixels differ. In smooth content they differ little, so the penalty for a displacement is small.

A simple example shows this. Suppose the reference rises by 4 per column in each channel, and the written picture is otherwise perfect but displaced by one column. Away from the edges every sample differs by 4, the mean squared error is 16, and `psnr8` gives about 36.1 dB. This is above 30, so the present check accepts a picture that is plainly in the wrong place. A real photograph has more detail than a ramp, but I do not want the test to depend on how much more.

Raising `kMinimumPsnr` is the obvious alternative, and I reject it. The lowest measured value is 34.4 dB, so there is little room above 30, and the ramp example would pass at 36.1 dB even with a threshold of 35. A tighter limit would also make the test sensitive to harmless differences in conversion. The better question is a relative one: does the picture fit the reference best where it stands, or does it fit better one pixel away? The coding loss is present in both measurements, so it largely stops mattering.

I cut the middle out of the reference, leaving a border of one pixel, and compare it with windows of the same size taken from the written picture at the eight neighbouring positions and at the position in between. Leaving out the border means that all nine windows lie inside the picture and that each PSNR is taken over the same number of samples. The aligned window must then score strictly higher than each of the others. In the ramp example the aligned window still gives about 36.1 dB, while the window displaced by one column matches exactly and gives infinity, so the new check fails as it should.

A correctly placed but lossy picture must still pass. Take the same ramp with coding errors of +2 and -2 in alternate columns. The aligned error is 4, or about 42.1 dB. One column away the differences have sizes 6 and 2 in turn, the mean squared error is 20, and the PSNR drops to about 35.1 dB. The aligned position wins clearly in the horizontal direction. If the pictures are identical, the aligned value is infinity, and any displaced window that differs at all has a finite value, so that case works too.

The strict comparison has one limit. A reference without any detail in some direction would tie with its displaced copy and fail. A photograph should have detail in both directions, so I accept this here and do not add a margin or a tolerance. The windows also need a picture larger than two pixels each way, because the size is computed by unsigned subtraction. I assert that first, so a tiny picture gives a clear failure and not a wrapped size.

The new check belongs at the end of `expectLooksLike`, after the layout checks, because `psnr8` expects two pictures of the same layout. The callers probably pass both the displayed and the stored pictures through this helper, so both gain the check without any change to the calls. The existing PSNR expectation stays, since a badly damaged picture could still fit best at its own position. On failure the message should name the reference and the displacement that fits at least as well, as that points straight at the faulty offset.

The cost is nine further PSNR computations per comparison, plus a copy of each window. That is acceptable for a handful of files, and it lets me reuse `psnr8` instead of writing a second error measure with offsets. The comments at the top and at the constant describe PSNR against the reference as the whole comparison, so they need to mention the displacement check as well.

@@ -1,9 +1,12 @@
 // `kest decode` (and --stored) on the link-u kimono files. Each kimono.<variant>.png is the picture that
 // was coded (the variant's pixels as stored: rotated, mirrored); the file's 'irot', 'imir' and
 // 'clap' undo that, so every variant must display as the upright kimono.png, and the cropped ones
-// as kimono.crop.png. The encodes are lossy, so pictures are compared by PSNR.
+// as kimono.crop.png. The encodes are lossy, so pictures are compared by PSNR; each must also fit its
+// reference better where it stands than one pixel away in any direction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The files measure 34.4 to 35.6 dB against their references; a wrong turn or flip falls to
-// about 11 dB.
+// about 11 dB. A picture displaced by a pixel can stay above the limit where it is smooth, which
+// is why expectNotDisplaced looks for that separately.
 constexpr double kMinimumPsnr = 30.0;
 
 struct DisplayCase {
@@ -37,6 +41,47 @@
     { "kimono.mirror-vertical.rotate270.crop.avif", "kimono.crop.png", "kimono.mirror-vertical.rotate270.png" },
 };
 
+// The width x height pixels of picture whose top left corner is at (left, top).
+PngContent windowOf(const PngContent & picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    PngContent window;
+    window.width = width;
+    window.height = height;
+    window.bitDepth = picture.bitDepth;
+    window.channels = picture.channels;
+    const size_t channels = static_cast<size_t>(picture.channels);
+    const size_t pictureRow = picture.width * channels;
+    const size_t windowRow = width * channels;
+    window.samples.reserve(windowRow * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t * first = picture.samples.data() + (top + y) * pictureRow + left * channels;
+        window.samples.insert(window.samples.end(), first, first + windowRow);
+    }
+    return window;
+}
+
+// The middle of expected, without a border of one pixel, must match actual better at its own place
+// than at the eight places around it. Both pictures have the same layout.
+void expectNotDisplaced(const PngContent & actual, const PngContent & expected, const std::string & reference)
+{
+    ASSERT_GT(expected.width, 2u) << reference;
+    ASSERT_GT(expected.height, 2u) << reference;
+    const uint32_t width = expected.width - 2;
+    const uint32_t height = expected.height - 2;
+    const PngContent middle = windowOf(expected, 1, 1, width, height);
+    const double inPlace = psnr8(windowOf(actual, 1, 1, width, height), middle);
+    for (uint32_t top = 0; top <= 2; ++top) {
+        for (uint32_t left = 0; left <= 2; ++left) {
+            if (left == 1 && top == 1) {
+                continue;
+            }
+            EXPECT_LT(psnr8(windowOf(actual, left, top, width, height), middle), inPlace)
+                << "against " << reference << ", which fits as well or better at x " << static_cast<int>(left) - 1 << ", y "
+                << static_cast<int>(top) - 1;
+        }
+    }
+}
+
 void expectLooksLike(const std::string & written, const std::string & reference)
 {
     PngContent actual;
@@ -49,6 +94,7 @@
     ASSERT_EQ(actual.channels, expected.channels);
     ASSERT_EQ(actual.bitDepth, 8);
     EXPECT_GT(psnr8(actual, expected), kMinimumPsnr) << "against " << reference;
+    expectNotDisplaced(actual, expected, reference);
 }
 
 TEST(DisplayTest, KimonoFilesLookAsTheirTransformsMean)
